When a folder is renamed or moved, the sidebar's place items should follow it completely, and today they do so only in part. An item stored as "C:\Photos" rather than in extended form keeps the old path, and so does the item for the folder itself when the old path arrives with a trailing backslash. An item that does follow keeps its old existence flag, so one already marked missing stays missing, permanently if its new home is a network share. Plain folder items should follow in these spellings too, and a moved item's flag should fit its new path.

RebasePlacePaths brings both of its arguments into extended form with fs::ToExtendedPath and then compares each item's path exactly as it is stored. Its own comment says so: an item matches only when it is already in that extended form. The declared purpose is wider than that, because plain folder items at the old path or below it are meant to take the new path. An item spelled "C:\Photos" is such an item, but the ordinal comparison against "\\?\C:\Photos" can never succeed for it.

Take a move from "C:\Photos" to "D:\Pics" with an item stored as "C:\Photos\2024". The present comparison sets "C:\Photos\2024" against "\\?\C:\Photos", finds different first characters and leaves the item where it was. The sidebar entry then points at a folder that is gone. With the new lines the item is first read as "\\?\C:\Photos\2024", the part after the old folder is "\2024", and the stored path becomes "\\?\D:\Pics\2024".

The second gap concerns the old path. If it is given as "C:\Photos\" and ToExtendedPath keeps the final backslash, which it probably does, from is 14 characters long. The item for the folder itself, "\\?\C:\Photos", has 13. It fails the equality test on size and is then skipped by the path.size() <= from.size() check, while items below the folder still match. So the children follow and the folder itself does not, which is an odd result to see in a sidebar.

The third gap is the exists flag. RefreshPlaceExistence may run between the rename on disk and the call that follows it, and then the item at the old path is marked missing. RebasePlacePaths changes only item.path, so the item arrives at its new path still marked missing. For a local folder the next refresh pass puts that right. For a network destination nothing does, because the refresh skips every path that fs::RemotePathTest reports as remote, so the flag stays false for as long as the item lives there.

I put the path arithmetic into a small class, FolderMove, that is built once from the old and the new path and answers for each item path where it goes, or that it does not go anywhere. The present loop interleaves the comparison, the sibling check and the joining with the walk over sections, and adding two more spellings to it would make it hard to check. With the arithmetic separate, the loop in RebasePlacePaths only decides which items are eligible and stores the result.

FolderMove holds the old path without its trailing backslashes, plus the ending that was cut off. The item must begin with the trimmed old path. If nothing is left after it, or exactly the ending that the old path itself had, the item is the moved folder and takes the new path as given. Otherwise the rest must start with a backslash, which keeps "C:\Photos 2024" from following "C:\Photos".

Keeping the cut-off ending matters for drive roots. For an old path "\\?\C:\" the trimmed form is "\\?\C:", and the root's own item leaves a rest of one backslash. Today that item equals the old path and takes the new path unchanged. Without the remembered ending it would be joined instead and gain a trailing backslash. On the other hand, an item stored as "\\?\C:\Photos\" while the old path has no backslash keeps its backslash today, and it still does, because the ending is empty in that case and the rest is joined.

The trimming also makes one special case unnecessary. When the old path is a root such as "C:\", the present code gets the rest "Photos" and has to insert a backslash in front. Since the new code cuts that backslash off the old path rather than off the item, the rest is always either empty or starts with its own separator whenever the item belongs to the folder. The new path still loses its trailing backslashes before joining, so a move to "D:\" does not produce a doubled backslash.

I considered rewriting every stored path into extended form when it is added, so that the comparison could stay as it is. That would touch the code that fills the place items and would not help items that are already held in plain form. Converting at comparison time is local to the one operation that needs it. Items that already begin with "\\?\" are compared as stored and never converted, so what matches for them today goes on matching and they cost no extra call.

A followed item is stored in extended form even when it was plain before. I prefer that to preserving the old spelling: the present code already gives each moved item the extended new path, and a plain path may stop working once the new location makes it too long. Code that compares these stored paths as text will notice the different spelling, and it should be checked that nothing depends on the plain form. Empty paths are refused outright, so the entry for This PC cannot be turned into some folder by the conversion, and a path that cannot be converted leaves its item alone.

For the flag I do not simply set exists to true on each moved item. An item below the folder may have been missing before the move and would be missing after it too. Instead I move the lookup that RefreshPlaceExistence performs per item into a helper, PlaceExistenceCheck, and run it on each item that moved. It keeps the rules in one place: empty and virtual paths are left out, remote paths are never asked on this thread, and critical-error boxes stay off while it lives.

Before that lookup the rebase sets the flag to true. A local path overwrites this at once with the real answer. A network path keeps it, because the lookup declines to ask; a folder that has just been moved to a share is reasonably taken to be there, and no later pass would ever clear a stale false. Only items that actually moved are looked up, so a rename that concerns no place item causes no attribute queries at all.

RefreshPlaceExistence must behave as before. It loads the attribute query once per pass, asks the drive type through one RemotePathTest per pass and returns true only when some flag changed, and the helper carries all three over. One consequence is worth knowing: after a rebase has already corrected a flag, the next refresh finds nothing new for that item and does not count it as changed. A caller that follows a rename probably redraws for the new path anyway.

Tests should pin the plain spelling at the folder and below it, the old path with a trailing backslash, and the sibling "C:\Photos 2024" staying put in both stored forms. They should also cover a move from and to a drive root, and an item with a special_item that keeps its path. For the flag, a replaced attribute query can show that a moved local item gets the answer for its new path, that a missing item moved to "\\server\share" ends up with exists true without the query being called, and that items which do not move keep their flag.

@@ -5,7 +5,8 @@
  * records, which BuildSidebarSection turns into view form. A frame takes a separate path:
  * BuildSidebarAndPaneView resets the view model, has BuildRowPresentation fill the active pane,
  * copies flags out of that result, adds the status and then lays out the sections.
- * RefreshPlaceExistence and RebasePlacePaths edit the place items in place.
+ * RefreshPlaceExistence and RebasePlacePaths edit the place items in place. Both look items up
+ * through PlaceExistenceCheck, and FolderMove works out where a path goes when a folder moves.
  */
 #include "app/panes/window_ops/sidebar_model.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/settings/default_settings.h"
 #include "app/panes/location_texts.h"
@@ -39,6 +43,29 @@
 std::atomic<FileAttributesQuery> g_attributes{&GetFileAttributesW};
 std::atomic<DiskSpaceQuery> g_disk_space{&GetDiskFreeSpaceExW};
 
+// Looks place items up again. One instance serves one pass: it puts the same query to every item
+// even if the query is replaced meanwhile, and it keeps critical-error boxes off while it lives.
+class PlaceExistenceCheck {
+public:
+    // Records whether the item's path exists; true when its flag changed. Empty paths, "quorl:"
+    // locations and network paths keep the flag they have.
+    bool Update(app::PlaceItem& item) {
+        if (item.path.empty() || fs::IsVirtualPath(item.path)) return false;
+        // Shares in any spelling and mapped drives are never asked on this thread.
+        if (drives_(item.path)) return false;
+        const bool exists = query_(item.path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (exists == item.exists) return false;
+        item.exists = exists;
+        return true;
+    }
+
+private:
+    const FileAttributesQuery query_ = g_attributes.load();
+    const common::CriticalErrorsSilenced quiet_;
+    // One drive-type question per letter and pass; a drive can be mapped between two passes.
+    fs::RemotePathTest drives_;
+};
+
 // SHGetKnownFolderPath hands out memory of the COM task allocator, so the owning pointer must
 // release it with CoTaskMemFree and not with delete.
 struct TaskMemoryFree {
@@ -51,6 +78,61 @@
     if (length == 0) return true;
     return CompareStringOrdinal(a, static_cast<int>(length), b, static_cast<int>(length), TRUE) == CSTR_EQUAL;
 }
+
+// The beginning of a path in extended-length form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// A drive root comes out as "\\?\C:" here. That serves for comparing and joining, but it is not a
+// path to store.
+std::wstring WithoutTrailingBackslashes(std::wstring path) {
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// The move of one folder, and where it takes the paths at that folder and below it.
+class FolderMove {
+public:
+    FolderMove(const std::wstring& old_path, const std::wstring& new_path)
+        : new_path_(fs::ToExtendedPath(new_path)), new_stem_(WithoutTrailingBackslashes(new_path_)) {
+        const std::wstring old_extended = fs::ToExtendedPath(old_path);
+        old_stem_ = WithoutTrailingBackslashes(old_extended);
+        old_ending_ = old_extended.substr(old_stem_.size());
+    }
+
+    // False when one of the two paths has no extended form; nothing can follow such a move.
+    bool Valid() const { return !old_stem_.empty() && !new_path_.empty(); }
+
+    // The extended path that `path` has after the move; nothing when it lies outside the folder.
+    std::optional<std::wstring> Follow(const std::wstring& path) const {
+        // The empty path stands for This PC, which no folder contains.
+        if (path.empty()) return std::nullopt;
+        // A path that is extended already is compared as it is stored. One that cannot be extended
+        // comes back empty and fails the size test.
+        const std::wstring current = path.starts_with(kExtendedPrefix) ? path : fs::ToExtendedPath(path);
+        if (current.size() < old_stem_.size() ||
+            !PrefixEqualsIgnoringCase(current.c_str(), old_stem_.c_str(), old_stem_.size())) {
+            return std::nullopt;
+        }
+        const std::wstring rest = current.substr(old_stem_.size());
+        // The folder itself takes the new path as given, with the trailing backslash of a drive
+        // root where there is one.
+        if (rest.empty() || rest == old_ending_) return new_path_;
+        // "C:\Photos" is no folder above "C:\Photos 2024".
+        if (rest.front() != L'\\') return std::nullopt;
+        // Leaving out the extended prefix, a move from "C:\Photos" to "D:\Pics" turns
+        // "C:\Photos\2024" into the rest "\2024" and then "D:\Pics\2024". The rest brings its own
+        // backslash, so a move to "D:\" gives "D:\2024" and not "D:\\2024".
+        return new_stem_ + rest;
+    }
+
+private:
+    // The new path in extended form, and the same without trailing backslashes.
+    std::wstring new_path_;
+    std::wstring new_stem_;
+    // The old path in extended form, split before its trailing backslashes.
+    std::wstring old_stem_;
+    std::wstring old_ending_;
+};
 
 // Takes the colour as 0xRRGGBB and returns it opaque: 0xFF8000 gives red 1.0, green about 0.502,
 // blue 0.0 and alpha 1.0.
@@ -181,21 +263,11 @@
 // The return value reports changed flags, not missing places: a pass that finds the same places
 // missing as before returns false.
 bool RefreshPlaceExistence(std::vector<app::PlaceSection>& sections) {
-    const FileAttributesQuery query = g_attributes.load();
-    const common::CriticalErrorsSilenced quiet;
-    // One drive-type question per letter and pass; a drive can be mapped between two passes.
-    fs::RemotePathTest drives;
+    PlaceExistenceCheck existence;
     bool changed = false;
     for (app::PlaceSection& section : sections) {
         for (app::PlaceItem& item : section.items) {
-            if (item.path.empty() || fs::IsVirtualPath(item.path)) continue;
-            // Shares in any spelling and mapped drives are never asked on this thread.
-            if (drives(item.path)) continue;
-            const bool exists = query(item.path.c_str()) != INVALID_FILE_ATTRIBUTES;
-            if (exists != item.exists) {
-                item.exists = exists;
-                changed = true;
-            }
+            if (existence.Update(item)) changed = true;
         }
     }
     return changed;
@@ -203,35 +275,23 @@
 
 void RebasePlacePaths(std::vector<app::PlaceSection>& sections, const std::wstring& old_path,
                       const std::wstring& new_path) {
-    // Item paths are compared as they are stored, so they match only when they are already in the
-    // extended form both arguments are brought into here.
-    const std::wstring from = fs::ToExtendedPath(old_path);
-    const std::wstring to = fs::ToExtendedPath(new_path);
-    if (from.empty() || to.empty()) return;
-    // The base loses its trailing backslashes because the remainder added below starts with one. A
-    // move to "D:\" would otherwise give "D:\\2024".
-    std::wstring base = to;
-    while (!base.empty() && base.back() == L'\\') base.pop_back();
+    // Items match in plain and in extended form alike; those that follow are stored in extended
+    // form.
+    const FolderMove folder_move(old_path, new_path);
+    if (!folder_move.Valid()) return;
+    PlaceExistenceCheck existence;
     for (app::PlaceSection& section : sections) {
         for (app::PlaceItem& item : section.items) {
             // Items that carry a special_item are not plain folders and keep their path.
             if (!item.special_item.empty()) continue;
-            std::wstring& path = item.path;
-            // The folder itself takes the new path as given, with the trailing backslash of a
-            // drive root where there is one.
-            if (path.size() == from.size() && PrefixEqualsIgnoringCase(path.c_str(), from.c_str(), from.size())) {
-                path = to;
-                continue;
-            }
-            if (path.size() <= from.size() || !PrefixEqualsIgnoringCase(path.c_str(), from.c_str(), from.size())) continue;
-            // "C:\Photos" is no folder above "C:\Photos 2024".
-            if (from.back() != L'\\' && path[from.size()] != L'\\') continue;
-            // Leaving out the extended prefix, a move from "C:\Photos" to "D:\Pics" turns
-            // "C:\Photos\2024" into the rest "\2024" and then "D:\Pics\2024". When the old path is
-            // a root such as "C:\", the rest is "Photos" and needs its backslash put in front.
-            std::wstring rest = path.substr(from.size());
-            if (rest.front() != L'\\') rest.insert(rest.begin(), L'\\');
-            path = base + rest;
+            std::optional<std::wstring> followed = folder_move.Follow(item.path);
+            if (!followed) continue;
+            item.path = std::move(*followed);
+            // The old flag belongs to the old path, which a refresh may have found missing already.
+            // A local item gets the answer for its new path here. A network item is never asked and
+            // counts as present, since no later pass would clear a flag left at false.
+            item.exists = true;
+            existence.Update(item);
         }
     }
 }
